The tutorial's guiding hand ignores the reduced-motion switch in the settings. Once it has faded in, it slides back and forth between the piece and its place without end, which is just the kind of long movement a player turns off with that switch. With reduced motion on, the hand should not travel across the screen. It should still show where the piece is and where it goes, using short fades at the two spots in turn, until the guidance is stopped. With the switch off, the tutorial should look as it does now.

StartGuide puts the hand beside the guided piece, fades it in over a quarter of a second and then starts a DOMove to the same offset beside the target cell. That move takes one second, and SetLoops(-1, Yoyo) makes it run back and forth until its tween is killed. Nothing in this path asks AppUtil::ReduceMotion(), although that function is documented as the question whether long animations give way to short fades. An endless slide over much of the screen is the clearest case for it, and it comes up in the tutorial, where a new player has to watch the hand to learn the game.

The smallest fix would be to leave the hand standing still under reduced motion, but then it marks only one end. Beside the piece it says nothing about the destination, and at the destination it does not say what to pick up. The hand's message is a pair of places in an order, so I want to keep both. The hand fades in beside the piece, stays there, fades out, is moved while transparent, and does the same beside the target. This matches the switch's own meaning of short fades, and a slower slide would not.

The timeline can be built from what the tween shortcuts already offer: a looping Sequence of DOFade steps, intervals and callbacks that call SetPosition. I put it in a file-local helper, ShowHandInTurn, because it needs only the image and the two positions, and StartGuide would be hard to follow with both timelines written out in it. The start and end positions, with the +65 and -75 offset, are computed once in StartGuide and serve both the slide and the fades, so the two modes cannot drift apart.

The loop boundary needs some care. A callback placed at time zero of a looping sequence depends on how the engine treats the exact moment a loop restarts, and I would rather not rely on that. StartGuide already sets the hand to the start position before either timeline begins, so the first round needs no callback there. The return to the piece can happen after the second fade-out, followed by a hidden pause of 0.25 seconds. Both callbacks then lie strictly inside the loop, and the pause also separates the rounds, so the order from piece to place stays readable.

Take a piece at (-100, -400) and a target cell at (40, 200). The hand starts at (-35, -475) and its other end is (105, 125). Today, 0.75 seconds after the guidance begins, the fade is over and half of the linear one-second slide has passed, so the hand is near (35, -175) and still moving. With reduced motion on, it is still at (-35, -475) at that moment, fully visible. It is gone at 1.25 seconds, stands fully visible at (105, 125) from 1.5 to 2.25, and the round ends at 2.75. With the switch off, the positions and times are the same as now.

Stopping must work for the new timeline too. GuideAnimStop fades the image to 0 in 0.01 seconds and then calls DOTween::KillAll, which ends a looping sequence just as it ends the slide. The new sequence also takes the hand as its target, so it ends silently if the hand is destroyed, and the raw pointer in its callbacks is not used after that. The comment in GuideAnimStop speaks only of the hand's slide, so it has to cover both forms, as do the two comments that describe the tutorial.

The switch is read when the guidance of a piece starts. If a player changes it while the hand is showing, the running timeline keeps its form, and the new setting applies from the next StartGuide. I think that is acceptable for a two-piece tutorial, and following the setting live would need a hook from the settings panel.

A test should store ReducedMotion as 1, open the tutorial and step through more than one round of 2.75 seconds. At every step the hand's position must be one of the two ends, and both ends must be seen at full alpha. A second run with the switch off should find the hand between the ends during the slide. A third should call GuideAnimStop in the middle of a round and check that the hand stays hidden and doneBlock has run.

@@ -3,7 +3,8 @@
  * the board, ask LevelResume for a stored state, cut the board or reuse the stored cut, create the
  * pieces, track them, then restore. BoardChanged saves the state through the same LevelResume. The
  * tutorial keeps its pieces in needGuides, all locked at first, and StartGuide unlocks one at a
- * time and sends the hand image towards its place, or reports success when none is left.
+ * time and sends the hand image towards its place, or reports success when none is left. With
+ * reduced motion on, the hand does not travel: it fades in and out at the two ends in turn.
  */
 #include "game/solo/MainCtr.h"
 
@@ -22,6 +23,35 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The guiding hand's steps under reduced motion, in seconds.
+constexpr float kHandFade = 0.25f;
+constexpr float kHandHold = 0.75f;
+
+// The hand's guidance without movement: it fades in and out at `start`, where it already stands,
+// then at `end`, and repeats without end until its tween is killed. It changes place only while it
+// is transparent.
+void ShowHandInTurn(engine::Image* image, Vec3 start, Vec3 end) {
+  GameObject* hand = image->gameObject();
+  // The way back comes before the last pause, so that no callback lies on the loop's boundary; the
+  // pause also sets the rounds apart.
+  engine::DOTween::Sequence()
+      .Append(engine::DOFade(image, 1, kHandFade))
+      .AppendInterval(kHandHold)
+      .Append(engine::DOFade(image, 0, kHandFade))
+      .AppendCallback([hand, end] { hand->SetPosition(end); })
+      .Append(engine::DOFade(image, 1, kHandFade))
+      .AppendInterval(kHandHold)
+      .Append(engine::DOFade(image, 0, kHandFade))
+      .AppendCallback([hand, start] { hand->SetPosition(start); })
+      .AppendInterval(kHandFade)
+      .SetLoops(-1)
+      .SetTarget(hand);
+}
+
+}  // namespace
 
 void MainCtr::Awake() {
   if (Handle) engine::DOFade(Handle.get(), 0, 0.01f);
@@ -68,7 +98,7 @@
 void MainCtr::BoardChanged() { resume_.Save(); }
 
 // The tutorial: two pieces, only the guided one movable, its place highlighted and a hand sliding
-// between the piece and the middle of its place.
+// between the piece and the middle of its place, or fading in at each in turn under reduced motion.
 
 void MainCtr::StartGuidePre() {
   const Grid board = BuildBoard();
@@ -154,15 +184,19 @@
   const Vec3 to = targetView->position();
   // The same offset is used at both ends, so the hand covers the same distance as the piece has
   // to.
-  hand->SetPosition({from.x + 65, from.y - 75, 0});
+  const Vec3 start{from.x + 65, from.y - 75, 0};
+  const Vec3 end{to.x + 65, to.y - 75, 0};
+  hand->SetPosition(start);
   engine::Image* image = Handle.get();
+  if (AppUtil::ReduceMotion()) {
+    ShowHandInTurn(image, start, end);
+    return;
+  }
   // The slide starts once the hand has faded in, takes a second each way and repeats without end
   // until its tween is killed, as GuideAnimStop does.
   engine::DOTween::Sequence()
       .Append(engine::DOFade(image, 1, 0.25f))
-      .AppendCallback([hand, to] {
-        engine::DOMove(hand, {to.x + 65, to.y - 75, 0}, 1).SetLoops(-1, engine::LoopType::Yoyo);
-      })
+      .AppendCallback([hand, end] { engine::DOMove(hand, end, 1).SetLoops(-1, engine::LoopType::Yoyo); })
       .SetTarget(hand);
 }
 
@@ -181,7 +215,8 @@
     if (doneBlock) doneBlock();
     return;
   }
-  // doneBlock runs after KillAll, so tweens it starts are not killed along with the hand's slide.
+  // doneBlock runs after KillAll, so tweens it starts are not killed along with the hand's slide
+  // (or its fades in turn under reduced motion).
   engine::DOFade(Handle.get(), 0, 0.01f).OnComplete([doneBlock = std::move(doneBlock)] {
     engine::DOTween::KillAll();
     if (doneBlock) doneBlock();
